The UI tests cover message boxes, input boxes, and file and folder dialogs, but the printer dialog has no test here. Code that prints relies on its scripted answers, so a mistake there would go unnoticed.

Please cover it. With a script, check the queued printer and output file, what is recorded, cancelling (empty name, unknown printer, nothing queued), and that its answers stay separate from those for message boxes, input boxes and folder dialogs. Check too that unused answers do not reach the next session. Without a script, closing the real dialog must count as cancelling.

The opening comment says which calls take their answers from a script Session: MsgBox, InputBox, FileDialog and FolderDialog. The ui layer has a fifth call of this kind, PrinterDialog, and the script side has a matching Printer method on Session. Since nothing here exercises either one, a regression in how a queued printer is matched or handed back would probably surface only in a test of the printing code, where it is harder to trace to its cause.

PrinterDialog differs from the other calls in how it answers. It returns a bool and writes its results through two pointers, one for the printer and one for the output file. The output file matters only when the picked printer is the one named as the file printer. A test therefore has to look at three values per call, and I want those three to travel together instead of being declared again in each test.

For that reason I put a small PrinterChoice struct and an AskForPrinter helper into the anonymous namespace, next to WhenModalShown. The helper always offers the same three printers, Study, Hall and the file printer, and takes only the preselected name as its argument. The two strings in PrinterChoice start out empty, so an expectation of an empty output file holds whether the dialog clears that string or leaves it alone. I do not want to pin down which of the two happens.

The alternative is to extend the existing test that answers from the queue. I decide against it, because that test ends with checks on entries 4 and 7 of the history, and further boxes among the earlier ones would shift those positions. Separate tests also give a failure a name that says which promise broke.

The first scripted test queues Hall, then the file printer with /music/list.pdf. The first call preselects Study and must come back accepted with Hall and an empty output file. The second call preselects Hall and must return the file printer together with /music/list.pdf. In both calls the preselected name differs from the queued one, so an implementation that simply returned the preselected printer would fail.

The same test then reads the record. Each entry must have the kind "printer" and hold the full list of printers in items, and its text must be the preselected name: Study for the first entry and Hall for the second. I leave the title out, because the declarations do not say which title the printer dialog records, and a guess there would be an assertion without a basis.

The second scripted test is about the queues being separate. It queues a printer, a folder, an input and a message box answer, and then opens the boxes in the reverse order. If all answers shared one queue, MsgBox would meet the printer's entry first. Checking AllUsed halfway, while the folder and the printer are still waiting, and again at the end shows that each answer is taken by its own kind of box and not before.

Cancelling has three scripted forms. An empty queued name cancels, a queued name that the dialog does not offer cancels, and so does a dialog for which nothing is queued. For the last form I preselect Study, which is a valid printer, because the tempting mistake is to treat the preselected printer as the default answer. For message boxes the default button is the fallback, whereas a dialog falls back to cancelled.

There is one more point about the unknown name. An answer that cancels must still be used up, otherwise it would block every later printer dialog in the same script. So I queue Attic followed by Hall: the first call must be refused, and the second must return Hall. The cancelled calls count as shown too, so the test ends with five recorded boxes: one for each of the two refused names, one with nothing queued, and the last pair.

The Session test currently queues only a Yes and checks, after the scope closes, that the script is disabled, the history is empty and AllUsed is true. I add a queued Hall beside the Yes and check that AllUsed is false while both are waiting. Without that, the later true value could come from an AllUsed that ignores the queues altogether.

I also open a second Session at the end of that test, because AllUsed reports the state of the queues only indirectly. Under the present lines, nothing asks what a following script would answer. With the new lines, a message box of YesNo style with DefaultButton2 must give No, where a leftover Yes would give Yes. A printer dialog that preselects Hall must be cancelled, where a leftover Hall would be accepted. The comment above the test has to mention the printer and the next Session, since it describes what is dropped.

For the real dialog I check only the cancelled case. Picking a printer would mean knowing which widgets the dialog is built from, and a test that searched for a particular list or combo box would break with any change of layout. Closing the modal widget needs no such knowledge, and the shared ModalBoxCloser helper closes real boxes in the same way. I use close instead of casting to QDialog and calling reject, so the test makes no assumption about the dialog's class.

That test runs once with Study preselected and once with the file printer preselected, because the second case is where an implementation might go on to ask for a file name. It records that the callback really ran, so a PrinterDialog that returned false without opening anything would fail as well. It begins by asserting that no script is enabled, since a scripted call would never show a widget for WhenModalShown to find.

Finally, the opening comment must name PrinterDialog among the scripted calls. I also change "its queue" to "its queues" there, because the new test relies on each kind of box having its own. The rest of that comment is only wrapped again to fit the line width. All of this stays within the tests, and the checks that exist today keep their present expectations.

@@ -1,10 +1,10 @@
 /*
  * Tests the ui layer's boxes and dialogs in two ways. While a script Session is alive, MsgBox,
- * InputBox, FileDialog and FolderDialog take their answers from its queue and record what would
- * have been shown. Without one, real Qt dialogs open, and WhenModalShown polls from a timer until
- * the modal widget is visible, then inspects and closes it. Other tests pin down line break
- * normalization, how FileDialogResult joins picked files, that titles fit their boxes, and that
- * painting tall widgets starts no pooled thread.
+ * InputBox, FileDialog, FolderDialog and PrinterDialog take their answers from its queues and
+ * record what would have been shown. Without one, real Qt dialogs open, and WhenModalShown polls
+ * from a timer until the modal widget is visible, then inspects and closes it. Other tests pin
+ * down line break normalization, how FileDialogResult joins picked files, that titles fit their
+ * boxes, and that painting tall widgets starts no pooled thread.
  */
 #include "platform/ui/ui.h"
 #include "tests/support/support.h"
@@ -54,6 +54,25 @@
         act(w);
     });
     timer->start();
+}
+
+// The printer that writes a file, and all the printers that AskForPrinter offers.
+const char FilePrinter[] = "Print to File";
+QStringList Printers() { return {"Study", "Hall", FilePrinter}; }
+
+// What one printer dialog gave its caller.
+struct PrinterChoice {
+    bool accepted = false;
+    QString printer;
+    QString outputFile;
+};
+
+// Opens the printer dialog with `current` preselected.
+PrinterChoice AskForPrinter(const QString& current) {
+    PrinterChoice choice;
+    choice.accepted =
+        ui::PrinterDialog(nullptr, Printers(), current, FilePrinter, &choice.printer, &choice.outputFile);
+    return choice;
 }
 
 // The process's threads that Qt's thread pool started (it names them so; they stay half a
@@ -146,17 +165,77 @@
     EXPECT_EQ(boxes.History().at(7).title, "Orvo's MP3 Tunarium");
 }
 
-// Ending the Session turns the script off, clears its history and drops the unused Yes, so AllUsed
-// is true again.
+TEST(UiScript, PrinterDialogTakesTheQueuedPrinterAndRecordsTheOffer) {
+    ui::script::Session boxes;
+    boxes.Printer("Hall").Printer(FilePrinter, "/music/list.pdf");
+
+    // The queued printer is picked, not the preselected one.
+    const PrinterChoice hall = AskForPrinter("Study");
+    EXPECT_TRUE(hall.accepted);
+    EXPECT_EQ(hall.printer, "Hall");
+    EXPECT_EQ(hall.outputFile, "");
+    const PrinterChoice file = AskForPrinter("Hall");
+    EXPECT_TRUE(file.accepted);
+    EXPECT_EQ(file.printer, FilePrinter);
+    EXPECT_EQ(file.outputFile, "/music/list.pdf");
+    EXPECT_TRUE(boxes.AllUsed());
+
+    // The record holds the printers offered and, as its text, the preselected one.
+    ASSERT_EQ(boxes.Count(), 2);
+    for (const ui::script::Shown& shown : boxes.History()) {
+        EXPECT_EQ(shown.kind, "printer");
+        EXPECT_EQ(shown.items, Printers());
+    }
+    EXPECT_EQ(boxes.History().at(0).text, "Study");
+    EXPECT_EQ(boxes.History().at(1).text, "Hall");
+}
+
+// Each kind of box has its own queue, so the boxes may open in another order than their answers
+// were queued in.
+TEST(UiScript, PrinterChoicesStayApartFromTheOtherAnswers) {
+    ui::script::Session boxes;
+    boxes.Printer("Hall").Folder("/music/new").Input("typed").Answer(ui::No);
+    EXPECT_EQ(ui::MsgBox("x", ui::YesNo), ui::No);
+    EXPECT_EQ(ui::InputBox("Name:"), "typed");
+    EXPECT_FALSE(boxes.AllUsed());
+    EXPECT_EQ(ui::FolderDialog(), "/music/new");
+    EXPECT_EQ(AskForPrinter("Study").printer, "Hall");
+    EXPECT_TRUE(boxes.AllUsed());
+}
+
+// Ending the Session turns the script off, clears its history and drops the unused Yes and the
+// unused printer, so AllUsed is true again and the next Session starts with nothing queued.
 TEST(UiScript, SessionEndsTheScript) {
     {
         ui::script::Session boxes;
         EXPECT_TRUE(ui::script::Enabled());
-        boxes.Answer(ui::Yes);
+        boxes.Answer(ui::Yes).Printer("Hall");
+        EXPECT_FALSE(boxes.AllUsed());
     }
     EXPECT_FALSE(ui::script::Enabled());
     EXPECT_TRUE(ui::script::History().isEmpty());
     EXPECT_TRUE(ui::script::AllUsed());
+    // A leftover Yes or Hall would be the answer here.
+    ui::script::Session next;
+    EXPECT_EQ(ui::MsgBox("x", ui::YesNo + ui::DefaultButton2), ui::No);
+    EXPECT_FALSE(AskForPrinter("Hall").accepted);
+}
+
+TEST(UiScript, PrinterDialogIsCancelledWithoutAPrinterOfItsList) {
+    ui::script::Session boxes;
+    for (const char* queued : {"", "Attic"}) {
+        SCOPED_TRACE(queued);
+        boxes.Printer(queued);
+        EXPECT_FALSE(AskForPrinter("Study").accepted);
+        EXPECT_TRUE(boxes.AllUsed());
+    }
+    // Nothing queued: cancelled as well, although a printer is preselected.
+    EXPECT_FALSE(AskForPrinter("Study").accepted);
+    // The unknown name is used up, so the dialog after it gets its own answer.
+    boxes.Printer("Attic").Printer("Hall");
+    EXPECT_FALSE(AskForPrinter("Study").accepted);
+    EXPECT_EQ(AskForPrinter("Study").printer, "Hall");
+    EXPECT_EQ(boxes.Count(), 5);
 }
 
 // No file gives "". One file gives its full path. Several give their shared folder followed by
@@ -268,6 +347,21 @@
     EXPECT_EQ(ui::MsgBox("Go on?", ui::OKCancel), ui::Cancel);
 }
 
+TEST(UiRealBoxes, ClosingThePrinterDialogIsCancel) {
+    ASSERT_FALSE(ui::script::Enabled());
+    // The file printer, too, is only preselected: closing the dialog does not pick it.
+    for (const char* current : {"Study", FilePrinter}) {
+        SCOPED_TRACE(current);
+        bool shown = false;
+        WhenModalShown([&](QWidget* w) {
+            shown = true;
+            w->close();
+        });
+        EXPECT_FALSE(AskForPrinter(current).accepted);
+        EXPECT_TRUE(shown);
+    }
+}
+
 TEST(UiRealBoxes, InputBoxReturnsTheTextOrEmptyWhenCancelled) {
     WhenModalShown([](QWidget* w) {
         auto* dialog = qobject_cast<QInputDialog*>(w);
